ExtPopUpButtonCell draws the same picture whatever the cell is doing. A disabled cell has the same strong title and chevrons as a usable one, a highlighted cell shows no sign of the press, and a pull-down carries the two opposed chevrons of a pop-up. Users cannot tell these cells apart before clicking.

In both themes, please mute the title, chevrons and outline of a disabled cell, and shift the box color of a highlighted one. Disabled wins if both apply. A pull-down should show a single chevron pointing down toward its menu. An enabled, unhighlighted pop-up must look as it does today.

The drawing code takes exactly one input from the cell besides its title and font, and that is `useDarkTheme_`. The fill is `white(useDarkTheme_ ? 0.1 : 0.9)`, the outline is `white(useDarkTheme_ ? 0.25 : 0.75)`, and the chevrons and the title both use `ink(useDarkTheme_)`. None of these expressions asks whether the cell is enabled or highlighted. The chevron loop walks a fixed table of two entries and does not ask whether the cell is a pull-down.

Because this class replaces the stock look, it also has to convey what the stock look would probably have conveyed. `NSCell` offers `isEnabled()` and `isHighlighted()`, and `NSPopUpButtonCell` offers `pullsDown()`, so the information is available. The stock cell is highlighted while its menu is open, which makes the missing pressed look noticeable: the menu is open and the button under it looks idle.

The colors are the first thing to settle. I could add a nested conditional at each of the four places that pick one, but then the rule that disabled wins over highlighted would be repeated, and the title could drift away from the chevrons. I prefer one function, `paletteOf`, that returns fill, edge and ink together for a given cell. The title attributes and the box drawing then both ask the same function, and the two themes sit side by side where they can be compared.

The state itself becomes a small enum, `Condition`, with `Ready`, `Pressed` and `Disabled`. `conditionOf` tests `isEnabled()` first, so a cell that is both disabled and highlighted comes out as `Disabled`. That order matters because highlighting is a plain store on the cell and nothing in its setter prevents a disabled cell from having it. It also matters that I call `isEnabled()` rather than keep a flag here, since that method also answers false when a view above the control disables it.

For a ready cell the values have to stay exactly what they are. Dark gives fill 0.1, edge 0.25 and ink 0.9, and light gives fill 0.9, edge 0.75 and black ink. The light ink must remain `NSColor::blackColor()` and not become `white(0)`, because standard colors carry a name and compare as different from the same components made by hand. A table of plain gray numbers would be shorter, but it would lose that distinction, so the palette holds `Ref<NSColor>` values.

For a pressed cell I move only the fill, one step toward the ink: 0.2 on dark and 0.8 on light. The edge stays at 0.25 and 0.75, so the outline is still distinct from the fill in both themes. The ink stays as well, because the title should remain fully readable while the menu is open.

For a disabled cell the fill stays and the other two colors weaken. The edge becomes 0.18 on dark and 0.82 on light, and the ink becomes 0.45 and 0.6. I considered lowering the alpha of the existing inks instead, but the file draws with opaque grays throughout, and an opaque gray gives the same result whatever lies behind the cell.

Take a disabled dark cell as an example. Today its box is filled with 0.1, outlined with 0.25, and its title and chevrons are drawn with 0.9, exactly as if it were enabled. With the palette the fill is still 0.1, the outline is 0.18, and the title and chevrons are 0.45. A highlighted light cell that is enabled goes from a fill of 0.9 to 0.8, while its edge of 0.75 and its black ink do not change.

The chevrons are the second half. A pop-up opens its menu over the button, so tips pointing both ways describe it well. A pull-down hangs its menu below itself, and one chevron pointing down says so. I keep the horizontal positions and the width reserved for the chevrons, so the space for the title does not depend on the kind of cell. Only the vertical table varies, and `chevronsOf` chooses it.

The existing chevrons are each 0.1579 box heights deep, for example from 0.60526 to 0.76316. Reusing just that second entry for a pull-down would leave a lone chevron sitting off center. I give the single one the same depth and center it on half the height, which puts its ends at 0.42105 and its tip at 0.57895. In a box 20 points high with its origin at y 0, a pull-down today gets ends at about 7.89 and 12.11 with tips at 4.74 and 15.26. In a flipped context it will get one chevron with ends at about 8.42 and its tip at 11.58.

Direction needs care, because down depends on the y axis. The symmetric pair never had to care, since swapping the axis gives the same picture. A single chevron does, so there is a second entry with ends and tip exchanged for a context that is not flipped. I read this from `NSGraphicsContext::currentContext()`, whose flipped flag follows the view that draws. The context is null outside a drawing pass; in that case strokes do nothing, so `chevronsOf` only has to avoid dereferencing it, and it falls back to the flipped entry.

`titleAttributes` serves measuring as well as drawing, so I have to be sure that the shortened title is not affected. Only the foreground color changes there; the font and the clipping paragraph style are untouched, and color has no part in the width of a text. A title should therefore be cut at the same place whether the cell is ready, pressed or disabled. The existing expectations on `shortenedTitle` are a good guard for this.

Nothing here requests a redraw, and I do not want to add that. The setters on the cell are plain stores, and the control that uses them is responsible for asking for the redraw. What still has to be checked is whether the stock `drawWithFrame` already dims a disabled cell in some way, because the two effects would then add up. The class description in the header also speaks of two chevrons and deserves a follow-up wording, though no declaration needs to change.

Tests should draw into a recording canvas and pin the three colors for each condition in both themes, including a cell that is disabled and highlighted at once, which must match the merely disabled one. A ready pop-up should record the same colors and the same two chevrons as before, with the named black on light. For a pull-down I would check that there is one chevron, that its tip has the greater y in a flipped context and the smaller y in an unflipped one, and that `shortenedTitle` gives equal results for enabled and disabled cells.

@@ -1,14 +1,18 @@
 /*
  * Draws a pop-up button cell itself instead of using the stock look.
- * drawBorderAndBackgroundWithFrame paints an inset rounded box and two chevrons at its right end.
+ * drawBorderAndBackgroundWithFrame paints an inset rounded box and, at its right end, two chevrons
+ * for a pop-up or a single one for a pull-down, which points down to where the menu opens.
  * drawTitleWithFrame draws the title, shortened by shortenedTitle, in the space left of the
- * chevrons. Both read useDarkTheme_ to pick light-on-dark or dark-on-light colors, and both take
- * the title's font, color and clipping style from titleAttributes, so measuring and drawing agree.
+ * chevrons. Both have their colors from paletteOf, which picks light-on-dark or dark-on-light ones
+ * by the theme and varies them for a pressed and for a disabled cell. shortenedTitle and
+ * drawTitleWithFrame take the title's font, color and clipping style from titleAttributes, so
+ * measuring and drawing agree.
  */
 #include "tessaluna/uikit/cells/ExtPopUpButtonCell.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/foundation/memberTables.h"
@@ -39,12 +43,55 @@
 struct Chevron {
   CGFloat base, tip;
 };
-// Vertical positions of a chevron's two ends and its tip, in box heights from the box's origin;
-// the two tips lie toward opposite ends of the box, away from each other.
-constexpr Chevron chevrons[] = {{0.39474, 0.23684}, {0.60526, 0.76316}};
+// Vertical positions of a chevron's two ends and its tip, in box heights from the box's origin.
+// The two tips of a pop-up lie toward opposite ends of the box, away from each other.
+constexpr Chevron popUpChevrons[] = {{0.39474, 0.23684}, {0.60526, 0.76316}};
+// The one chevron of a pull-down is as deep as those and in the middle of the height. Its tip is
+// the lower end on the screen: at the greater y in a flipped context, at the smaller y in another.
+constexpr Chevron pullDownChevronFlipped[] = {{0.42105, 0.57895}};
+constexpr Chevron pullDownChevronUnflipped[] = {{0.57895, 0.42105}};
+
+std::span<const Chevron> chevronsOf(const NSPopUpButtonCell& cell) {
+  if (!cell.pullsDown()) return popUpChevrons;
+  // Without a current context nothing is drawn, so that either would do.
+  const auto context = NSGraphicsContext::currentContext();
+  if (context && !context->isFlipped()) return pullDownChevronUnflipped;
+  return pullDownChevronFlipped;
+}
 
 Ref<NSColor> white(CGFloat value) { return NSColor::colorWithCalibratedWhite(value, 1); }
-Ref<NSColor> ink(bool isDark) { return isDark ? white(0.9) : NSColor::blackColor(); }
+
+// What the colors tell about the cell besides its theme.
+enum class Condition { Ready, Pressed, Disabled };
+
+// A disabled cell does not look pressed, even if it is highlighted.
+Condition conditionOf(const NSCell& cell) {
+  if (!cell.isEnabled()) return Condition::Disabled;
+  return cell.isHighlighted() ? Condition::Pressed : Condition::Ready;
+}
+
+// The box's ground, its outline, and what is on it: the title and the chevrons.
+struct Palette {
+  Ref<NSColor> fill, edge, ink;
+};
+
+Palette paletteOf(const ExtPopUpButtonCell& cell) {
+  const bool isDark = cell.useDarkTheme();
+  switch (conditionOf(cell)) {
+    case Condition::Pressed:
+      // The ground moves a step toward the ink; the title stays as readable as it was.
+      return isDark ? Palette{white(0.2), white(0.25), white(0.9)}
+                    : Palette{white(0.8), white(0.75), NSColor::blackColor()};
+    case Condition::Disabled:
+      // The outline and the ink move toward the ground.
+      return isDark ? Palette{white(0.1), white(0.18), white(0.45)}
+                    : Palette{white(0.9), white(0.82), white(0.6)};
+    case Condition::Ready:
+      break;
+  }
+  return isDark ? Palette{white(0.1), white(0.25), white(0.9)}
+                : Palette{white(0.9), white(0.75), NSColor::blackColor()};
+}
 
 }  // namespace
 
@@ -61,23 +108,24 @@
   const CGRect box = NSInsetRect(frame, boxInset, boxInset);
   const auto shape = NSBezierPath::bezierPathWithRoundedRect(box, boxRadius, boxRadius);
   shape->setLineWidth(1);
-  white(useDarkTheme_ ? 0.1 : 0.9)->setFill();
+  const Palette palette = paletteOf(*this);
+  palette.fill->setFill();
   shape->fill();
-  white(useDarkTheme_ ? 0.25 : 0.75)->setStroke();
+  palette.edge->setStroke();
   shape->stroke();
 
   // Example: a box 20 points high has its chevrons in its rightmost 16.8 points (0.8421 × 20), and
   // x is where that part begins.
   const CGFloat height = box.size.height, x = box.origin.x + box.size.width - chevronsWidth * height;
   const auto path = make<NSBezierPath>();
-  // Each chevron is one open stroke from its right end through its tip to its left end; both go
-  // into one path, which is stroked once.
-  for (const Chevron& chevron : chevrons) {
+  // Each chevron is one open stroke from its right end through its tip to its left end; the two of
+  // a pop-up go into one path, which is stroked once.
+  for (const Chevron& chevron : chevronsOf(*this)) {
     path->moveToPoint({x + chevronRight * height, box.origin.y + chevron.base * height});
     path->lineToPoint({x + chevronMiddle * height, box.origin.y + chevron.tip * height});
     path->lineToPoint({x + chevronLeft * height, box.origin.y + chevron.base * height});
   }
-  ink(useDarkTheme_)->setStroke();
+  palette.ink->setStroke();
   path->setLineWidth(1);
   path->stroke();
 }
@@ -85,7 +133,8 @@
 NSAttributes ExtPopUpButtonCell::titleAttributes() const {
   // A title that is up to a point too wide is cut by the clip, and does not wrap.
   return {{NSFontAttributeName, font() ? font() : NSFont::systemFontOfSize(NSFont::systemFontSize())},
-          {NSForegroundColorAttributeName, ink(useDarkTheme_)},
+          // The condition of the cell changes the color alone, so a title is as wide in each.
+          {NSForegroundColorAttributeName, paletteOf(*this).ink},
           {NSParagraphStyleAttributeName, make<NSParagraphStyle>(NSTextAlignmentNatural, NSLineBreakByClipping)}};
 }
 
